The thin command tests judge runs by the files they leave, but some checks do not establish that a run wrote its file. A successful thin run that creates no output can look like one that writes an empty field. The test of --origin and --keep-last leaves its output files in place between rounds and never looks at velmarit's report, so old reference bytes can be compared. The options test does not check that its shared input stays intact. These gaps should be closed, so that a pass means thin wrote the right file and a failure names the right program.

The tests in this file take most of their verdicts from files: they run a program, read what it left in the scratch directory and compare bytes. That only works if the file being read comes from the run being judged. In several places the present lines assume this without checking it, and the assumption can fail in three ways: the output is missing, the output is old, or the input has been changed.

The missing output matters where the expected bytes are empty. For a field without points, thin_as_velmarit checks the exit status and then that read_bytes of thin.num is empty, although the comment there promises that thin writes the empty field. The declaration of read_bytes does not say what it does with a file that does not exist. It probably returns an empty vector, which I still have to check, and in that case a thin that exits with 0 and creates nothing passes. The final comparison in the same function has the same hole whenever velmarit's own bytes are empty, and so does the options test when c.output is empty.

Take a command line with status 0 and an empty c.output. encode_points gives zero bytes, and if out.num was never created, read_bytes probably gives zero bytes as well, so the present EXPECT_EQ holds and the case passes. With the new lines, std::filesystem::exists returns false for out.num and EXPECT_TRUE fails, whatever read_bytes does. When thin does write a file without points, exists returns true and both checks pass, so the correct behaviour is still accepted.

The old output matters in the test that combines --origin and --keep-last. Its rounds share one scratch directory and reuse v.num, o.num and k.num without removing them. The existing comment acknowledges this for o.num and k.num and relies on ASSERT_EQ of the two thin statuses. Nothing similar protects v.num, because velmarit's result is never looked at. Suppose one round leaves two points, 32 bytes, in v.num, and in the next round velmarit reports an error and writes nothing. Today expected is then the old 32 bytes, and if thin succeeds with three points, 48 bytes, the comparison fails and appears to blame thin. With the new lines the old v.num is gone, and the round stops at velmarit's report and prints it.

I decide velmarit's success from its report through velmarit_reports_an_error, not from its exit status, because thin_as_velmarit already treats the report as the deciding evidence. A second criterion here could disagree with the first. The check should hold for the rounds that get this far: thin is expected to fail wherever velmarit reports an error, and this test already requires both thin runs to succeed on the same field. I do not require v.num to exist, since that would be a new claim about velmarit and not about thin. If v.num is missing while thin writes points, the byte comparison still fails.

The changed input matters in the options test. All its command lines but one name the same four.num as their input, and a command line that names that file as its own output has to be refused before anything is written. The present lines look only at the status, the two streams and out.num. A thin that truncated four.num and then exited with the right status and message would pass that case, and a later case would notice only if it read the file's points. Comparing four.num with encode_points(kFourPoints) after each case catches the damage in the case that does it.

I considered writing four.num afresh for each case instead. That would keep one case from disturbing the next, but it would also hide an overwritten input. Likewise, a new scratch directory for each round would remove the old outputs, but removing the files by name is what thin_as_velmarit already does, and it keeps the loop as it is.

The existence checks use EXPECT and stand directly before the byte comparisons, so a missing file is reported as such and not only as differing bytes. The statuses in the round loop keep ASSERT, because bytes from a failed run prove nothing. The comment that justified ASSERT by leftover files is no longer true once those files are removed, so it needs the new reason. No existing check is dropped, and thin itself does not change.

@@ -76,6 +76,9 @@
     // velmarit creates nothing for a field without points; thin writes
     // the empty field that thinning nothing gives.
     EXPECT_EQ(0, thin.exit_status) << thin.stderr_text;
+    // An empty field is a file of no bytes, not a missing file, so its existence is checked apart
+    // from its bytes.
+    EXPECT_TRUE(std::filesystem::exists(scratch.path / "thin.num"));
     EXPECT_TRUE(read_bytes(scratch.path / "thin.num").empty());
     return true;
   }
@@ -85,6 +88,9 @@
     return false;
   }
   EXPECT_EQ(0, thin.exit_status) << thin.stderr_text;
+  // velmarit's bytes can be empty as well, when no interval is stepped; thin must write its file
+  // even then.
+  EXPECT_TRUE(std::filesystem::exists(scratch.path / "thin.num"));
   EXPECT_EQ(read_bytes(scratch.path / "velmarit.num"),
             read_bytes(scratch.path / "thin.num"));
   // Also reached when an expectation above has failed, since EXPECT does not leave the function.
@@ -297,10 +303,18 @@
     EXPECT_EQ(c.status, run.exit_status);
     EXPECT_EQ(c.message, run.stderr_text);
     EXPECT_EQ("", run.stdout_text);
-    if (c.status == 0)
+    if (c.status == 0) {
+      // Checked on its own, because an output without points and a missing one could otherwise
+      // look the same.
+      EXPECT_TRUE(std::filesystem::exists(scratch.path / "out.num"));
       EXPECT_EQ(encode_points(c.output), read_bytes(scratch.path / "out.num"));
-    else
+    } else {
       EXPECT_FALSE(std::filesystem::exists(scratch.path / "out.num"));
+    }
+    // The input must come through every case unchanged, above all one that names it as its output.
+    // Looking here reports the damage in the case that did it.
+    EXPECT_EQ(encode_points(kFourPoints),
+              read_bytes(scratch.path / "four.num"));
   }
 }
 
@@ -374,6 +388,11 @@
         kept.add(point.x, point.y);
     SCOPED_TRACE(c.shape + " #" + std::to_string(i));
     write_points(scratch.path / "field.num", c.points);
+    // The rounds share these names. Without the old files, only what this round's runs write can
+    // be compared below.
+    std::filesystem::remove(scratch.path / "v.num");
+    std::filesystem::remove(scratch.path / "o.num");
+    std::filesystem::remove(scratch.path / "k.num");
     const std::string width = shortest(c.width);
     ProgramRun velmarit = run_program(
         kVelmarit, {"-fic", "field.num", "-foc", "v.num", "-dud", width},
@@ -386,10 +405,15 @@
         kPointfield,
         {"thin", "-q", "-w", width, "--keep-last", "field.num", "k.num"},
         scratch.path);
-    // ASSERT, because o.num and k.num from an earlier round may still be there and would be
-    // compared if a failed run were let through.
+    // ASSERT, because comparing bytes says nothing once one of the three runs has failed. As in
+    // thin_as_velmarit, velmarit's failure is told by its report.
+    ASSERT_FALSE(velmarit_reports_an_error(velmarit.stdout_text))
+        << velmarit.stdout_text;
     ASSERT_EQ(0, origin.exit_status) << origin.stderr_text;
     ASSERT_EQ(0, keep_last.exit_status) << keep_last.stderr_text;
+    // Both must be written even when they hold no points.
+    EXPECT_TRUE(std::filesystem::exists(scratch.path / "o.num"));
+    EXPECT_TRUE(std::filesystem::exists(scratch.path / "k.num"));
     std::vector<unsigned char> expected = read_bytes(scratch.path / "v.num");
     // Compared before the kept centroid is appended: --origin alone must add nothing to velmarit's
     // bytes.
